The array service holds any instance, but its tests put only strings in an array. The fixture's `contents()` reads every item as an `OXU8String`, so a test that stores an array inside an array cannot check what it holds. Please let the tests cover arrays as items. Nested arrays should show up readably in the compared contents. The cases should pin down reference counts, release of nested arrays with the last reference, growth with both kinds of item, a refused batch and a bulk add that runs out of memory. The existing checks must stay.

The array service is declared for instances in general: `addItem`, `setItem` and `insertItem` all take an `OXInstance*`, and `OXArray_S` itself begins with an `OXInstance`. An array is therefore a legitimate item of another array. The fixture does not support that. Its `contents()` casts every item to `OXU8String*` and takes `stg`, and the comment above it admits that this is sound only because the tests add strings alone.

The cast does more harm than a wrong label would. Suppose the outer array holds one inner array with the items "x" and "y". `contents()` would read that inner `OXArray_S` through the layout of `OXU8String`. On the usual 64-bit layout, `stg` falls where the array keeps `count`, so the value 2 would be treated as the address of a text. The most likely result is a crash inside the helper, which says nothing about the array service. With the new helper the same item reads as "[x, y]".

Nested arrays deserve cases of their own because they exercise the ownership rule in a way strings cannot. The header says that an array holds its own reference on each item, and that removing the item or destroying the array drops it. When the item is itself an array, dropping the last reference has to set off a second round of releases. A string item never shows whether that second round takes place.

The first step is to make the reading helper respect the type of each item. Every instance carries `isType`, and the headers define `OX_TYPE_U8STRING` and `OX_TYPE_ARRAY` as the names to ask for. I add `textOf`, which returns the bytes of a string and, for an array, the texts of its items in brackets with commas between them. It calls itself, so any depth of nesting reads the same way and an empty array reads as "[]". Anything that is neither type records a test failure instead of being cast blindly.

`Texts` has to change along with it. Today it is a vector of `std::string_view`, which works because each view points at bytes that the string item keeps alive. A bracketed text is built on the fly and belongs to no item, so a view of it would dangle as soon as `textOf` returned. With `std::string` elements the vector owns what it compares. The existing comparisons, which build a `Texts` from literals, still compile and mean the same.

I considered leaving `contents()` alone and comparing item pointers in the new cases. That would avoid the type question, but a failed comparison would print addresses, and each test would have to walk the inner arrays by hand. A second reader only for nested arrays would leave the unsafe cast in place for the next person who adds a mixed case. One reader that handles both types is smaller and safer to use.

The tests also need an easy way to make an inner array. The fixture already keeps string items in `made`, with one reference that the test holds until the end, so I add `nested` with the same contract. It creates an array sized for the given items, adds them one at a time and records the new array in `made`. The items inside carry the test's reference as well as the inner array's, so the order of release at the end does not matter.

The first new case is about sharing. It puts the same inner array at two places in the outer one, with the string "first" between them. The inner array's `refCount` should then be 3: one for the test and one for each place. The string "x" inside it should stay at 2, because the outer array takes a reference on its own items only. Adding "z" to the inner array afterwards must turn both places from "[x, y]" into "[x, y, z]", which shows that the array is referred to and not copied.

The same case then takes the inner array out again, once through `setItem` and once through `removeItem`, and the count should go from 3 to 2 to 1. At that point the inner array must still read "[x, y, z]", because the test's own reference keeps it alive. An implementation that emptied an inner array whenever it left the outer one would fail here.

Two cases cover release. In one, a string sits inside three arrays, one within the other, and the outermost of those is held only by the fixture's array. Its contents read as "[[[deep]]]", and once the fixture's array is released the pool must report 0 blocks in use. Counting blocks is the right check there, because after the release there is no pointer left that may be followed. The other case is the opposite: the test keeps a reference on the inner array, so that array must survive the outer one with a count of 1 and its items intact.

Growth should also be checked with both kinds of item. In the loop over 100 values, every tenth item becomes an array around its number, so 0 gives "[0]" where it gives "0" today, while 7 still gives "7". The expected text now comes from the loop's number. At present it is read back from the `stg` of the very item that was added, so text that was already wrong when the string was made would match itself. The new expectation is stricter for that reason.

The refused batch gets an array in front of its null. Today the batch is "1", null and "3", and only the first item's count is checked. The new batch has four entries: "1", an array holding "2", null and "3". The result must still be `OX_INVALID_ARGUMENT`, and both entries before the null must keep a `refCount` of 1. Putting the null one place later also means that two references would have to be avoided or given back, not just one.

For the failed allocations I only need to append an array to `many`, which makes it 21 items long. The array has to be created before `blocks` is measured, because it takes blocks of its own and would otherwise look like a leak. The bulk add passes `many.size()`, so it picks up the extra item by itself. As far as I recall, the closing loop requires a count of 1 for every entry of `many`, and that still has to be checked; it is why the array wraps a string of its own and not `many[0]`, whose count would rise to 2.

One assumption deserves a mention: the new reader relies on the services answering `isType` for the type names their headers define. That is what the field and the constants are for, so I expect it to hold. If a service did not answer, the unknown-item failure would say so plainly. Arrays that contain themselves are left out on purpose, because plain reference counting cannot free such a cycle and `textOf` would never finish on one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using Texts = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
 
 // Each test starts with an array of capacity 2. The pool's destructor runs after TearDown, so its
 // leak check sees all items already released.
@@ -35,10 +35,36 @@
         return made.emplace_back(&s->instance);
     }
     static void release(OXInstance* inst) { inst->destroy(inst); }
-    // Every item is read as an OXU8String, which holds only because these tests add strings alone.
+    // An array of the given items, to be an item itself. The test holds one reference on it until
+    // the end.
+    OXArray nested(const std::vector<OXInstance*>& items) {
+        OXArray inner = nullptr;
+        EXPECT_EQ(arrays->create(arrays.get(), pool, int64_t(items.size()), &inner), OX_OK);
+        for (OXInstance* i : items) EXPECT_EQ(inner->addItem(inner, i), OX_OK);
+        made.push_back(&inner->instance);
+        return inner;
+    }
+    // A string reads as its text, an array as the texts of its items in brackets: "[a, [b]]".
+    static std::string textOf(OXInstance* inst) {
+        if (inst->isType(inst, OX_TYPE_U8STRING)) {
+            const auto* s = reinterpret_cast<OXU8String*>(inst);
+            return std::string(s->stg, s->len);
+        }
+        if (!inst->isType(inst, OX_TYPE_ARRAY)) {
+            ADD_FAILURE() << "an item that is neither a string nor an array";
+            return {};
+        }
+        const auto* inner = reinterpret_cast<OXArray>(inst);
+        std::string out = "[";
+        for (int64_t i = 0; i < inner->count; ++i) {
+            if (i > 0) out += ", ";
+            out += textOf(inner->items[i]);
+        }
+        return out + "]";
+    }
     Texts contents() const {
         Texts out;
-        for (int64_t i = 0; i < a->count; ++i) out.emplace_back(reinterpret_cast<OXU8String*>(a->items[i])->stg);
+        for (int64_t i = 0; i < a->count; ++i) out.push_back(textOf(a->items[i]));
         return out;
     }
 
@@ -79,6 +105,30 @@
     for (OXInstance* i : batch) EXPECT_EQ(i->refCount, 2);
 }
 
+// An item can be an array. The outer array refers to it and does not copy it.
+TEST_F(ArrayService, ArrayItemsAreSharedNotCopied) {
+    OXInstance* x = item("x");
+    OXArray inner = nested({x, item("y")});
+    ASSERT_EQ(a->addItem(a, item("first")), OX_OK);
+    ASSERT_EQ(a->addItem(a, &inner->instance), OX_OK);
+    ASSERT_EQ(a->insertItem(a, 0, &inner->instance), OX_OK);
+    // One reference is the test's, and one belongs to each of the two places in the outer array.
+    EXPECT_EQ(inner->instance.refCount, 3);
+    // The outer array takes no reference on what the inner one holds.
+    EXPECT_EQ(x->refCount, 2);
+    EXPECT_EQ(contents(), (Texts{"[x, y]", "first", "[x, y]"}));
+    ASSERT_EQ(inner->addItem(inner, item("z")), OX_OK);
+    EXPECT_EQ(contents(), (Texts{"[x, y, z]", "first", "[x, y, z]"}));
+    ASSERT_EQ(a->setItem(a, 0, item("second")), OX_OK);
+    EXPECT_EQ(inner->instance.refCount, 2);
+    ASSERT_EQ(a->removeItem(a, 2), OX_OK);
+    EXPECT_EQ(inner->instance.refCount, 1);
+    EXPECT_EQ(contents(), (Texts{"second", "first"}));
+    // The inner array has left the outer one but still lives, so it keeps its items.
+    EXPECT_EQ(textOf(&inner->instance), "[x, y, z]");
+    EXPECT_EQ(x->refCount, 2);
+}
+
 // The fixture's array is swapped for one made with no room, so every add up to the 100th goes
 // through growth.
 TEST_F(ArrayService, GrowsFromNoRoomKeepingOrder) {
@@ -86,9 +136,12 @@
     ASSERT_EQ(arrays->create(arrays.get(), pool, 0, &a), OX_OK);
     Texts expected;
     for (int i = 0; i < 100; ++i) {
-        OXInstance* x = item(std::to_string(i));
+        const std::string number = std::to_string(i);
+        // Every tenth item is an array, so both kinds of item are moved by growth.
+        const bool asArray = i % 10 == 0;
+        OXInstance* x = asArray ? &nested({item(number)})->instance : item(number);
         ASSERT_EQ(a->addItem(a, x), OX_OK);
-        expected.emplace_back(reinterpret_cast<OXU8String*>(x)->stg);
+        expected.push_back(asArray ? "[" + number + "]" : number);
     }
     EXPECT_EQ(contents(), expected);
 }
@@ -110,6 +163,38 @@
     EXPECT_EQ(pool->blocksInUse(pool), 0u);
 }
 
+TEST_F(ArrayService, LastReferenceReleasesArraysInsideArrays) {
+    OXU8String* s = nullptr;
+    ASSERT_EQ(strings->createU8(strings.get(), pool, "deep", 4, OX_STR_COPY, &s), OX_OK);
+    // Each level hands its only outside reference to the array around it.
+    OXInstance* held = &s->instance;
+    for (int level = 0; level < 3; ++level) {
+        OXArray around = nullptr;
+        ASSERT_EQ(arrays->create(arrays.get(), pool, 1, &around), OX_OK);
+        ASSERT_EQ(around->addItem(around, held), OX_OK);
+        release(held);
+        held = &around->instance;
+    }
+    ASSERT_EQ(a->addItem(a, held), OX_OK);
+    release(held);
+    EXPECT_EQ(contents(), Texts{"[[[deep]]]"});
+    release(&a->instance);
+    a = nullptr;
+    EXPECT_EQ(pool->blocksInUse(pool), 0u);
+}
+
+TEST_F(ArrayService, ArrayItemHeldElsewhereOutlivesTheOuterArray) {
+    OXInstance* x = item("x");
+    OXArray inner = nested({x, &nested({})->instance});
+    ASSERT_EQ(a->addItem(a, &inner->instance), OX_OK);
+    EXPECT_EQ(contents(), Texts{"[x, []]"});
+    release(&a->instance);
+    a = nullptr;
+    EXPECT_EQ(inner->instance.refCount, 1);
+    EXPECT_EQ(x->refCount, 2);
+    EXPECT_EQ(textOf(&inner->instance), "[x, []]");
+}
+
 TEST_F(ArrayService, BadArgumentsChangeNothing) {
     OXInstance* x = item("x");
     ASSERT_EQ(a->addItem(a, x), OX_OK);
@@ -120,11 +205,12 @@
         EXPECT_EQ(a->insertItem(a, bad < 0 ? bad : bad + 1, x), OX_INVALID_ARGUMENT);
     }
     EXPECT_EQ(a->addItem(a, nullptr), OX_INVALID_ARGUMENT);
-    OXInstance* withHole[] = {item("1"), nullptr, item("3")};
-    // The null in the middle refuses the whole batch: item "1" gets no reference, and the count
-    // stays 1.
-    EXPECT_EQ(a->addItems(a, withHole, 3), OX_INVALID_ARGUMENT);
+    OXInstance* withHole[] = {item("1"), &nested({item("2")})->instance, nullptr, item("3")};
+    // The null refuses the whole batch: neither the string nor the array before it gets a
+    // reference, and the count stays 1.
+    EXPECT_EQ(a->addItems(a, withHole, 4), OX_INVALID_ARGUMENT);
     EXPECT_EQ(withHole[0]->refCount, 1);
+    EXPECT_EQ(withHole[1]->refCount, 1);
     EXPECT_EQ(a->count, 1);
     EXPECT_EQ(x->refCount, 2);
     OXArray out = nullptr;
@@ -138,6 +224,7 @@
     const int64_t full = a->count;
     std::vector<OXInstance*> many;
     for (int i = 0; i < 20; ++i) many.push_back(item(std::to_string(i)));
+    many.push_back(&nested({item("inside")})->instance);
     const size_t blocks = pool->blocksInUse(pool);
     // With a countdown of 0, the next allocation fails.
     oxPoolFailAfter(pool, 0);
